Keep a progress panel's dates and summary beside its chart when its box is stretched

In the progress dialog, a panel's box is often larger than its contents need. A single weak-notes panel below two columns of charts gets the full row width, and its last date then sits at the box's far edge, well away from the chart's last point. Similarly, a panel without dates next to one with dates has its summary drift down from the chart. Readers match dates and figures to the drawing, so both should stay with the chart however far the box is stretched. Panel order, texts and object names should stay as they are.

`panelWidget` puts the chart label, the row of dates and the summary label directly into the `QVBoxLayout` of the `QGroupBox`. The dates row is a `QHBoxLayout` with a stretch between its two labels, so it always spans the full inner width of the box. The chart label also receives that width, but a `QLabel` draws its pixmap at the left by default and does not scale it. The last date therefore marks the right edge of the box, and that is the right end of the chart only when the box happens to be exactly as wide as the chart needs.

The box is often wider than that. `showProgressDialog` probably places weak notes in a row of their own beneath the grid, which is what platform.h promises, so a single box there is stretched to the width of two columns. A long title or summary widens a box in the same way. The contract for `ProgressPanel` in platform.h says that the dates stand under the chart's ends, so this is a layout fault and not a matter of taste.

Take a chart 300 pixels wide in a box whose inner width has grown to 620. Today the last date's label ends at 620, which is 320 pixels to the right of the drawing. If the chart and its dates share a column that keeps its own preferred width, and the two dates fit within 300 pixels, the column is 300 wide and the last date ends at 300. The remaining 320 pixels stay empty on the right.

Height has the same weakness. Two boxes side by side share the taller one's height, and a panel without dates needs less height than a neighbour that has them. With nothing in the `QVBoxLayout` to absorb the difference, the labels take it. Suppose the chart needs 100 pixels, the summary 16, and the neighbour makes the box 22 taller. The summary label then most likely grows to 38, and because its text is centred vertically, the text sits about 11 pixels too low. A stretch after the summary takes those 22 pixels, so the label keeps its 16 and its place directly beneath the chart.

For the width, I move the chart and the dates into a helper, `chartLayout`, which builds a vertical column and places it in a horizontal row followed by a stretch. The column has stretch factor 0 and the trailing stretch has 1, so the column keeps its size hint and the spare width goes to the right. Setting an alignment on the column looks shorter, but the stretch between the dates makes the column expand horizontally, and Qt lets an expanding layout fill its rectangle despite an alignment. A fixed width equal to `panel.chart.width` would squeeze two dates that together are wider than a narrow chart, whereas the size hint makes room for both.

That narrow chart is the one case where the last date still reaches past the drawing, because two labels cannot fit into less width than their texts need. The column is then exactly as wide as the dates row, and the overhang no longer grows with the box. A panel with only one date still gets both labels, so a lone last date stands at the right end of the chart and a lone first date at the left. With both dates empty, the column holds just the chart.

I use nested layouts instead of a wrapper widget so that the labels remain direct children of the box, created in the same order and under the same object names. Widget tests that look them up keep finding them in the same place. An empty stretch contributes nothing to a size hint, so the dialog's overall size should not change either. The comments on `panelWidget` and on the dates row describe edges and order, so they need to say where the spare room goes now.

A widget test can show two panels and one weak note, then check that the weak note's `progressLastDate` ends at the left of `progressChart` plus its pixmap's width. The chart in that test should be wide enough for both dates. A second check can place a panel without dates beside one with dates and assert that the height of its `progressSummary` equals that label's size hint.

@@ -24,18 +24,18 @@
 // drawn as it is, it could show transparent.
 QPixmap pixmapOf(const Image& image) { return QPixmap::fromImage(opaqueImage(image)); }
 
-// Builds one framed panel from top to bottom: chart, dates, summary. Each label is made a child of
-// the box, and the box a child of `parent`, so the caller only places the result in a layout and
-// never deletes it.
-QWidget* panelWidget(const ProgressPanel& panel, QWidget* parent) {
-  auto* box = new QGroupBox(QString::fromStdString(panel.title), parent);
-  auto* layout = new QVBoxLayout(box);
+// Lays out the chart with its dates under its ends. The column keeps the width it needs and the
+// stretch beside it takes the rest: a box made wider by its neighbours, its title or its summary
+// would otherwise carry the last date away from the chart. The labels are made children of `box`;
+// the caller adds the result to the layout of the box, which then owns it.
+QHBoxLayout* chartLayout(const ProgressPanel& panel, QWidget* box) {
+  auto* column = new QVBoxLayout;
   auto* chart = new QLabel(box);
   chart->setObjectName("progressChart");
   chart->setPixmap(pixmapOf(panel.chart));
-  layout->addWidget(chart);
+  column->addWidget(chart);
   // One date is enough for the row: the other label is then empty, and the stretch between them
-  // still keeps the first at the left edge and the last at the right.
+  // still keeps the first at the left end of the column and the last at the right.
   if (!panel.firstDate.empty() || !panel.lastDate.empty()) {
     auto* dates = new QHBoxLayout;
     auto* first = new QLabel(QString::fromStdString(panel.firstDate), box);
@@ -45,11 +45,26 @@
     dates->addWidget(first);
     dates->addStretch(1);
     dates->addWidget(last);
-    layout->addLayout(dates);
+    column->addLayout(dates);
   }
+  auto* row = new QHBoxLayout;
+  row->addLayout(column);
+  row->addStretch(1);
+  return row;
+}
+
+// Builds one framed panel from top to bottom: chart, dates, summary, then any height to spare.
+// Each label is made a child of the box, and the box a child of `parent`, so the caller only
+// places the result in a layout and never deletes it.
+QWidget* panelWidget(const ProgressPanel& panel, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromStdString(panel.title), parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addLayout(chartLayout(panel, box));
   auto* summary = new QLabel(QString::fromStdString(panel.summary), box);
   summary->setObjectName("progressSummary");
   layout->addWidget(summary);
+  // A box beside a taller one gets its height too; without this the summary would drift down.
+  layout->addStretch(1);
   return box;
 }
 
